The tween tests check linking on a plain tween but not on a sequence, and killing by target with completion is tried only when nothing is left to kill, so it expects 0. A sequence that ignored a pause, outlived the object it is linked to, or was dropped without playing to its end when killed with completion would go unnoticed. Please cover these sequence controls: pausing and resuming, a linked owner being destroyed or killed by target, killing with completion by target and by handle, and pausing through a stale handle. Existing checks must stay as they are.

The gap shows most clearly in the destroyed-target test. It links a single Tween to owner, destroys owner, and later checks that other stayed at the y it had. Sequence has its own link(), and the engine documents that a sequence ends silently when its linked owner goes, but these lines only prove the promise for a plain tween. Sequences probably run through their own code path in the engine, so the tween check says little about them.

Killing with completion has a similar hole. The kill test ends with EXPECT_EQ(tweens.kill(obj.id(), true), 0), which is reached when nothing on obj is active any more. An implementation that ignored the complete argument altogether would pass that line. The useful case is the opposite one: something is running, and the kill has to carry it to its end values and run its callbacks.

I want the new cases to sit beside the ones they extend. The linked sequence goes into the existing destroyed-target test, because owner and the shared calls counter are already set up there and the checks on the active counts then cover it at no extra cost. Pausing and killing with completion each need their own timeline, so they become separate tests. Folding them into existing tests would mean tracing leftover positions and call counts through code about something else.

For the pause I use a linear move of x from 0 to 1 over 0.2 s, followed by an appended callback. One frame of 0.1 s puts x at 0.5. After pause(), five more frames must leave x at 0.5 and the callback silent; if the pause were ignored, x would be 1 and the callback would have run. After play(), one frame covers the remaining 0.1 s, so x lands on 1, the callback runs and the sequence ends. The callback matters because a pause that froze only the current item, while the sequence clock kept running, would let the callback run early.

A paused sequence must also still be active. is_playing() has to be false while is_active() stays true, since a pause implemented as a kill would also hold x at 0.5. Checking both right after pause() separates the two failures, and the check after play() confirms that the handle still controls the same sequence.

In the destroyed-target test the new sequence moves other along z and is linked to owner. It must not contain a tween on obj, because the loss of that target would end the sequence anyway and the link would prove nothing. The z axis also keeps it apart from the linked tween, which moves y. With a working link, z stays where it was when owner was destroyed. If the link were ignored, the 0.4 s move would finish during the following frames, z would reach 1, and the completion callback would raise calls.

The test for killing with completion starts a plain move of obj.x to 1 and a sequence that moves obj.y to 2 and then other.y to 3. After two frames, kill(obj.id(), true) must return 2, one for the tween and one for the sequence. The second item has not begun by then, because the first lasts 0.5 s and only 0.2 s have passed. Expecting other.y to be 3 therefore pins down that the whole sequence is played out, including an item on an object that was not named in the call. Both callbacks must have run, so calls is 2.

The same test then kills a second sequence through its own handle with kill(true). Its z move must land on 4 and calls must become 3. A third sequence drives only other but is linked to obj. The engine documents that killing by target also takes sequences linked to that target, so kill(obj.id()) must return 1, leave x in place over two more frames and keep calls at 3. That last part also guards against completion becoming the default for a plain kill.

The stale-handle test already calls old_seq.kill(true) through a handle whose slot has been reused, but it does not call pause() there. A pause that looked only at the slot index would freeze the new sequence, and the test's later position checks should catch that, so one more call on old_seq is enough and needs no check of its own.

The end values are compared with ==, since a completed tween has to land on its target, while the half-way 0.5 uses EXPECT_FLOAT_EQ because it comes out of arithmetic. I leave out the order in which a kill by target completes the tween and the sequence, because the interface does not promise one. Only test code is affected, and no existing expectation has to move.

@@ -424,6 +424,28 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsItemsAndTheCallbacksAfterThem) {
+  bool reached = false;
+  Sequence s = tweens.sequence()
+                   .append(tweens.local_move_x(obj, 1.0f, 0.2f).ease(Ease::linear))
+                   .append_callback([&] { reached = true; });
+  frames(1);
+  s.pause();
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(s.is_active());  // paused, not over
+  // Without the pause five frames would finish the move and run the callback.
+  frames(5);
+  EXPECT_FLOAT_EQ(obj.transform.local_position.x, 0.5f);
+  EXPECT_FALSE(reached);
+  s.play();
+  EXPECT_TRUE(s.is_playing());
+  // The remaining 0.1 s is kept across the pause, so a single frame ends the sequence.
+  frames(1);
+  EXPECT_EQ(obj.transform.local_position.x, 1.0f);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(s.is_active());
+}
+
 // ---------------------------------------------------------------- targets that go away
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensAndSequencesSilently) {
@@ -440,6 +462,9 @@
   // The link ties this tween to the owner's life, although it moves a different object that stays
   // alive.
   Tween linked = tweens.local_move_y(other, 1.0f, 0.4f).link(owner.id()).on_complete([&] { ++calls; });
+  // The same for a whole sequence: its one item moves other, so only the link can end it early.
+  Sequence linked_seq =
+      tweens.sequence().append(tweens.local_move_z(other, 1.0f, 0.4f)).link(owner.id()).on_complete([&] { ++calls; });
   frames(1);
   world.destroy(obj);  // marked now, removed at the end of the frame: no write, no callback after this
   world.destroy(owner);
@@ -457,6 +482,8 @@
   EXPECT_EQ(tweens.active_tweens(), 0u);
   EXPECT_EQ(tweens.active_sequences(), 0u);
   EXPECT_EQ(other.transform.local_position.y, other_at.y);  // the linked tween stopped with its owner
+  EXPECT_FALSE(linked_seq.is_active());
+  EXPECT_EQ(other.transform.local_position.z, other_at.z);  // and so did the linked sequence
 }
 
 TEST_F(TweenTest, KillAndCompleteByTargetAndByHandle) {
@@ -496,6 +523,41 @@
   EXPECT_EQ(calls, 3);
   // Everything on obj is over by now, so there is nothing to kill and the count is 0.
   EXPECT_EQ(tweens.kill(obj.id(), true), 0);
+}
+
+TEST_F(TweenTest, KillWithCompletionPlaysToTheEndAndALinkCountsAsATarget) {
+  int calls = 0;
+  Tween t = tweens.local_move_x(obj, 1.0f, 1.0f).on_complete([&] { ++calls; });
+  Sequence s = tweens.sequence()
+                   .append(tweens.local_move_y(obj, 2.0f, 0.5f))
+                   .append(tweens.local_move_y(other, 3.0f, 0.5f))
+                   .on_complete([&] { ++calls; });
+  frames(2);
+  // The sequence is played out whole, with the item on other that has not begun yet.
+  EXPECT_EQ(tweens.kill(obj.id(), true), 2);
+  EXPECT_EQ(obj.transform.local_position, glm::vec3(1, 2, 0));
+  EXPECT_EQ(other.transform.local_position.y, 3.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(t.is_active());
+  EXPECT_FALSE(s.is_active());
+
+  Sequence by_handle = tweens.sequence().append(tweens.local_move_z(other, 4.0f, 0.5f)).on_complete([&] { ++calls; });
+  frames(1);
+  by_handle.kill(true);
+  EXPECT_EQ(other.transform.local_position.z, 4.0f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(by_handle.is_active());
+
+  // Nothing here moves obj; the link alone makes the kill find the sequence.
+  Sequence linked =
+      tweens.sequence().append(tweens.local_move_x(other, 5.0f, 1.0f)).link(obj.id()).on_complete([&] { ++calls; });
+  frames(1);
+  const float x = other.transform.local_position.x;
+  EXPECT_EQ(tweens.kill(obj.id()), 1);
+  frames(2);
+  EXPECT_EQ(other.transform.local_position.x, x);
+  EXPECT_FALSE(linked.is_active());
+  EXPECT_EQ(calls, 3);  // killed without completion: no callback
 }
 
 TEST_F(TweenTest, CallbacksMayStartKillAndCompleteTweens) {
@@ -662,6 +724,7 @@
   old.kill();
   old.complete();
   old_seq.kill(true);
+  old_seq.pause();  // would freeze fresh_seq short of the values checked below
   old.ease(Ease::out_back).loops(5);
   old_seq.append(tweens.local_move_z(other, 9.0f, 0.1f));
   EXPECT_FALSE(old.is_playing());
